When an option's value is left out in the middle of tessel-run's command line, the parser takes the next argument as the value, even if that argument is another option. In "run.jsonl --targets t.csv --failed --list-targets", the switch becomes a file name, so a real fleet run is requested instead of a listing.

A separate argument that is one of the program's own options, or the "--" that ends them, should not be accepted as a value. The error should be one line that names both options. "--name=value" must still accept such text, and the usage text should say so.

The parser reads an option's value in three steps. If the argument has an "=", the value is what stands behind it. Otherwise, if there is a next argument, it takes arguments[++i] whatever that argument contains. Only when nothing follows does it say that the option needs a value. A missing value is therefore noticed at the end of the line and nowhere else.

The worst cases are the silent ones. In "run.jsonl --targets t.csv --failed --list-targets", the value of --failed becomes "--list-targets" and the index moves past it, so the switch is never treated as an option. The user asked to see the chosen terminals without sending anything, and the parsed result asks for a real run. "--sn --help" has the same problem: the text "--help" becomes the serial number and no help is requested.

Other cases do fail, but with an error about something else. With "--sn --timeout 500 run.jsonl", the serial becomes "--timeout", and 500 is left over as an argument of its own beside the run file. Whatever complaint follows from that is probably about the number of run files, not about the value that --sn lacks. The parser should report the mistake at the point where it happens.

The question is which arguments to refuse as values. Refusing everything with a leading dash would be simple, but it would reject values that can be meant, such as a report file called "-old.xml" or a lone "-". It would also replace the range message of "--timeout -5", which says more than a missing-value message would. I refuse only what the parser itself understands as an option: a name in knownOptions, "-h", and the bare "--" that ends the options. None of these is a likely value, and each has a meaning of its own that is lost when it is swallowed.

The "=value" part has to be cut off before the comparison, because "--timeout=500" is as much an option as "--timeout". Take "--sn --timeout=500 run.jsonl". The present lines give --sn the value "--timeout=500" and move on to run.jsonl, so no argument is left over to cause an error. With the new check, nameOf reduces the next argument to "--timeout", isKnownOption finds it, and the parse ends with: --sn needs a value, but --timeout follows; a value that looks like an option is written --sn=VALUE.

There must still be a way to pass such text on purpose, and the "=" form already provides one. "--failed=--list-targets" names a file called "--list-targets" today, and it does so afterwards, because the value behind "=" is taken without looking at its content. That form is explicit, so there is nothing to guess. The error message mentions it, and the usage text gets an entry for it, since a user who needs it would otherwise have to find it by trial.

I move the reading of the value into a function, takeValue, that returns a bool and fills value and error, which is the way shard already reports its failures. The four outcomes then stand together: a value behind "=", nothing following, an option following, and an ordinary next argument. The loop only has to return std::nullopt on failure. The index moves on only when the next argument really is the value. takeValue recognises the "=" form by the argument being longer than the option name, because the name is the argument cut at its first "=".

The test for a known name is needed in two places now, so it becomes isKnownOption, and the check for unknown options calls it as well. That check also asks whether the option starts with "--". Every entry of knownOptions does, so membership in the list implies it and the extra condition can go. With one shared list, an option added later is protected from being swallowed without anyone having to remember a second list.

"-h" needs its own comparison because it is not in knownOptions. I prefer not to add it there, since unknownOption draws its suggestions from that list and a one-letter name would be close to many slips. The comment above the list explains the absence of "-h" by the order of the checks, which no longer tells the whole story once the list is also used to look at the next argument. I reword it to give the reason that holds.

The error for an option at the end of the line keeps its text, "%1 needs a value". The new message starts with the same words and then says what follows. It quotes only the name of the following option, not the whole argument, because an argument such as "--login=USER:PASSWORD" carries text that has no place in an error. It stays on one line, as parseRunArguments promises its callers.

One visible difference concerns the numeric options. "--timeout --grace 5" already fails today, because "--grace" is no whole number, and it now fails with the missing-value message instead. I think that is the better text, since it names the actual slip. An empty next argument is no option, so it still passes through as an empty value and is left to whatever checks come after the value is read.

Tests should pin down the silent cases first: "--failed" before "--list-targets", "--sn" before "--help", and "--sn" before "--timeout=500" must each give no result and an error naming both options. "--junit -- run.jsonl" belongs with them. On the accepting side, "--sn=--timeout" must give the serial "--timeout", and "--junit -old.xml" must still name that file. An option at the very end of the line should keep its present message.

@@ -2,7 +2,8 @@
  * Turns tessel-run's argument list into a RunArguments, or into a one-line error. Each argument is
  * either a run file name, the "--" that ends the options, or an option written as "--name value"
  * or "--name=value". Option names are checked against knownOptions, and a near slip gets a
- * suggestion. Values are range-checked as they are read. Rules that join options (one run file,
+ * suggestion. A value written as its own argument may not be an option itself; such a value needs
+ * the "=" form. Values are range-checked as they are read. Rules that join options (one run file,
  * fleet against single-terminal options, the login user and password) are checked only after the
  * loop, so the order of options does not matter. --help and --version return at once. The usage
  * and version texts live here too.
@@ -39,12 +40,33 @@
     return true;
 }
 
-// Every name the parser accepts once any "=value" is cut off; unknownOption picks its suggestions
-// from here too. "-h" is not in the list because it is matched before this list is consulted.
+// Every name the parser accepts once any "=value" is cut off, except "-h". unknownOption picks its
+// suggestions from here too, and "-h" would be near to many slips; it is compared on its own.
 const char* const knownOptions[] = {
     "--sn",     "--login",    "--ignore",  "--timeout", "--grace",  "--concurrency",  "--junit",
     "--record", "--help",     "--targets", "--all",     "--limit",  "--list-targets", "--parallel",
     "--wave",   "--max-fail", "--retries", "--shard",   "--failed", "--baseline",     "--version"};
+
+bool isKnownOption(const QString& name)
+{
+    return std::any_of(std::begin(knownOptions), std::end(knownOptions),
+                       [&](const char* known) { return name == QLatin1String(known); });
+}
+
+// The argument without its "=value": "--timeout" for "--timeout=500".
+QString nameOf(const QString& argument)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    return equals > 0 ? argument.left(equals) : argument;
+}
+
+// Whether the argument is one of the program's options or the "--" that ends them. Others with a
+// leading dash do not count: "-", "-5" or "-old.xml" may be meant as values.
+bool isOptionItself(const QString& argument)
+{
+    const QString name = nameOf(argument);
+    return argument == QLatin1String("--") || name == QLatin1String("-h") || isKnownOption(name);
+}
 
 // Options that take no value.
 bool isSwitch(const QString& option)
@@ -84,6 +106,34 @@
     }
     parsed.shardK = k;
     parsed.shardN = n;
+    return true;
+}
+
+// Reads the value of the option at arguments[index]; `option` is that argument cut at its first '='.
+// The value is what follows the '=', or else the next argument, and `index` then moves on to it. A
+// next argument that is an option itself is no value: "--failed --list-targets" lacks a file name.
+bool takeValue(const QStringList& arguments, const QString& option, int& index, QString& value,
+               QString& error)
+{
+    const QString& argument = arguments[index];
+    if (argument.size() > option.size()) {
+        value = argument.mid(option.size() + 1);
+        return true;
+    }
+    if (index + 1 >= arguments.size()) {
+        error = QStringLiteral("%1 needs a value").arg(option);
+        return false;
+    }
+    const QString& next = arguments[index + 1];
+    if (isOptionItself(next)) {
+        // Only the name is quoted: "--login=USER:PASSWORD" does not belong in an error.
+        error = QStringLiteral("%1 needs a value, but %2 follows; "
+                               "a value that looks like an option is written %1=VALUE")
+                    .arg(option, nameOf(next));
+        return false;
+    }
+    value = next;
+    ++index;
     return true;
 }
 
@@ -157,6 +207,8 @@
         "  --junit FILE       write a JUnit XML report\n"
         "  --record FILE      write a new run file with the new results\n"
         "  --                 ends the options: a run file whose name starts with \"-\" follows\n"
+        "  --NAME=VALUE       another way to write --NAME VALUE; the only one when VALUE is itself\n"
+        "                     an option of this program\n"
         "  --help             print this text and exit\n"
         "  --version          print the program's version and exit\n"
         "A fleet run sends the run file's lines, in order, to each of many terminals:\n"
@@ -231,9 +283,7 @@
         }
         // Named before its value is looked for: a slip at the end of the
         // line is no missing value.
-        if (!option.startsWith(QLatin1String("--")) ||
-            std::none_of(std::begin(knownOptions), std::end(knownOptions),
-                         [&](const char* known) { return option == QLatin1String(known); })) {
+        if (!isKnownOption(option)) {
             error = unknownOption(option);
             return std::nullopt;
         }
@@ -251,14 +301,8 @@
         // parse on its own error.
         if (isFleetOption(option))
             fleetOptions << option;
-        if (equals > 0) {
-            value = arguments[i].mid(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            value = arguments[++i];
-        } else {
-            error = QStringLiteral("%1 needs a value").arg(option);
-            return std::nullopt;
-        }
+        if (!takeValue(arguments, option, i, value, error))
+            return std::nullopt;
         bool ok = true;
         if (option == QLatin1String("--sn")) {
             // Stored even when empty, but an empty value then fails. A repeated --sn keeps the
